A file that is written to while its SHA-256 is being computed can still yield a digest, although the bytes hashed may mix old and new content that never existed together in the file. A digest like that proves nothing about duplicates. When the file's size or modification time is seen to change during the read, return no result, with or without a limit, and do not keep reading a file that keeps growing. Files left alone keep their digests.

The only completeness test after the read loop is `total < expected`, which catches a file that ends too early. It cannot notice a file that was rewritten in place or that grew, because in both cases at least `expected` bytes arrive. The loop ends on an empty read, or on a short read once `total >= st.st_size`, so bytes appended during the read are hashed along with the rest. This matters because the duplicate check treats two equal digests as proof that one copy may go, and treats a missing digest as "not identical". Returning nothing is therefore the safe answer here.

Take a file with `st.st_size` 3000000, no limit and reads of up to 1048576 bytes. If another program overwrites it in place after the first read, the three reads return 1048576, 1048576 and 902848 bytes. `total` is 3000000, the length test passes, and today a digest of mixed content comes back. With the change, the size still matches but the modification time differs, so the result is `std::nullopt`. If instead 500000 bytes are appended after the second read, the present loop goes on to 3500000 bytes and returns a digest of them. The new loop finds `total` at 3145728 after the third read, sees that the size has changed, and stops there.

I compare a fresh `fstat` on the same descriptor with `st`, which should be the state taken before the first read. Capping the reads at `expected` would also stop a growing file, but it would miss an in-place rewrite, and it would hash nothing for files that report size 0 yet have content, as in /proc. For the same reason, going past `st.st_size` is not a refusal by itself: the loop gives up only if the file has really changed. Hashing everything twice would double the reading. I leave the status change time out of the comparison, because a rename or a permission change moves it while the content stays the same.

With a limit, an append beyond the hashed head also leads to no result, even though the head itself may be intact. The modification time does not say where the write happened, and a file still being written is a poor candidate for a duplicate anyway. The check also has a limit of its own: a same-size write that falls within the file system's timestamp granularity can go unnoticed. The extra cost is normally one `fstat` per file, which is small next to opening and reading it.

Tests should pin down that an untouched file gives the same digest as before, including an empty file, a file whose length is an exact multiple of the read size, and a limit above and below the file's size. For the new behaviour, a second thread can keep appending to a large file while it is being hashed, and the call should return with no digest. That test needs a file large enough for the writes to land during the read.

@@ -20,6 +20,17 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+/// Whether the open file still has the size and modification time of `before`. The status change
+/// time is left out: a rename or a new mode moves it and leaves the content as it was.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 const EVP_MD* sha256()
 {
@@ -65,11 +76,19 @@
             break;
         EVP_DigestUpdate(ctx.get(), buffer.get(), size_t(got));
         total += got;
+        // More than it held when opened: a file being appended to could keep this loop going for as
+        // long as it is written. One that only reports no size (as in /proc) is read on.
+        if (total > st.st_size && !unchangedSince(file.get(), st))
+            return std::nullopt;
         // A regular file answers short only at its end: no second read is needed to find it.
         if (got < want && total >= st.st_size)
             break;
     }
     if (total < expected)
+        return std::nullopt;
+    // Written to while it was read: the bytes hashed may mix old and new content, which the file
+    // never held at any one time.
+    if (!unchangedSince(file.get(), st))
         return std::nullopt;
     Sha256 md{};
     unsigned int length = 0;
